The proxy that hides table files from the file dialog leaves the order of the remaining rows to the default text comparison. Folders end up mixed in with files, "Zebra.wad" comes before "apple.wad", and the size and date columns sort by their displayed text rather than by their values. This makes a logo or picture hard to find in a large folder. In dialogs prepared by quieten, folders should stay above files in either sort direction. Names should sort without regard to case, with numbers by value where the platform's collation supports it. Sizes and dates should sort by value. Table files must stay hidden.

TableFileFilter is a QSortFilterProxyModel that overrides only filterAcceptsRow, and quieten installs it through setProxyModel. From then on the dialog's views show the proxy instead of the file system model, so a click on a column header sorts the proxy. The class says what to hide and says nothing about order. The order therefore comes from QSortFilterProxyModel::lessThan, which compares the data of the sort role, by default the displayed text, and compares strings case-sensitively.

QFileSystemModel does have a sensible order of its own: it knows the folders, sizes and dates. The proxy does not pass the sort request down to it, however, so hiding a few table files costs the dialog that order. Since the proxy causes the loss, I want to repair it there. The alternative is to sort the source model as well, but the proxy's own sort would still override the result whenever a sort column is active.

Names show the problem most plainly. Take files called "Zebra.wad" and "apple.wad". The present comparison looks at 'Z' and 'a' by code value, and 'Z' is the smaller, so "Zebra.wad" comes first in ascending order. With a case-insensitive collator "apple.wad" comes first. Likewise "logo10.wad" now precedes "logo2.wad", because the character '1' is below '2'. In numeric mode 2 is below 10, and the two swap.

The size column is worse, because its order is misleading rather than merely unfamiliar. A file of 900 bytes probably shows as "900 bytes" and one of 1536 bytes as something like "1.50 KiB". As text, the second sorts below the first, so the larger file is listed as the smaller. Comparing files->size for both rows gives 900 < 1536, whatever the unit or locale of the text. Dates have the same flaw whenever the displayed format does not begin with the year, and comparing lastModified avoids it.

A narrower remedy would be setSortCaseSensitivity together with setSortLocaleAware on the existing proxy. That helps names a little, but it leaves sizes and dates as text and does nothing for folders. A different sort role does not help either, as one role would have to serve four columns with different kinds of value. An override of lessThan can look at the column and ask the file model for the right value, so I choose that.

Folders need care with the direction. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows swapped, so a plain "the folder is less" rule would send folders to the bottom. I compare leftIsFolder with whether sortOrder() is Qt::AscendingOrder. Ascending, with a folder on the left and a file on the right, that gives true, and the folder goes first. Descending, the same pair arrives with the file on the left, which gives false == false, again true, so the folder still goes first.

The indexes passed to lessThan lie in the column being sorted, not in column 0. The filter already asks for the name through a column 0 index, and I do the same here with siblingAtColumn(0), so that a sort by size or date cannot take that column's text for the name. The column numbers need names of their own as well, because QFileSystemModel does not publish an enum for them. A small enum for size, type and date makes the switch readable, and any other column falls through to the name.

Rows with equal values need a stable and predictable rule. Two files of the same size, type or date fall back to the name, and two folders sorted by size go straight to the name, because a folder has no meaningful size to compare. If the collator considers two names equal, for example "Logo.wad" and "logo.wad" on a case-sensitive file system, an ordinary string comparison decides. This keeps the comparison a proper strict ordering. In a descending sort the name fallback is reversed along with everything else inside its group, which I find acceptable.

QCollator is the right tool for names, but its numeric and case-insensitive modes depend on the backend Qt was built with, and a plain POSIX backend may not support them. In that case the order of names falls back to what the locale offers, while folders, sizes and dates are still handled properly. I set up the collator once in the constructor and keep it as a member, since lessThan runs many times per sort.

The point of this dialog is that it must not open files, and the sort has to respect that. The calls isDir, size, type and lastModified work from file information the model holds or looks up, not from the contents of files, so the locks on the table files are not at risk. The filter decision itself does not change. Both overrides need the cast to QFileSystemModel, so I move it into one private helper. For any other source model, lessThan hands over to the base class, and the order there is what it is today.

Once the class sorts as well as filters, the name TableFileFilter describes only half of it. It sits in the anonymous namespace, so I can rename it to FileListProxy without touching another file, and the comments that call it a filter should follow. The signature of quieten stays the same. The open dialog calls quieten too, so it gets the new order together with the save dialog, which is what I want.

A test should build a temporary folder with a subfolder, files of 900 and 1536 bytes, names in mixed case and a file named like a table file, and run a dialog through quieten. It should sort by name and by size in both directions and check that the subfolder stays on top, that the sizes follow their byte counts, and that the table file never appears. The model loads folders asynchronously, so the test has to wait for the rows first. A check of "logo2.wad" against "logo10.wad" should run only where the collator supports numeric mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps Qt's non-native file dialog from opening files: a provider gives icons and type names from
- * QFileInfo alone, and a proxy filter drops the rows of table files. quieten fits both onto a
- * dialog before it runs. The dialog does not take ownership of the provider, which therefore must
- * outlive it. quietSaveFileName wraps these steps around a save dialog.
+ * QFileInfo alone, and a proxy model drops the rows of table files. The dialog sorts its list
+ * through that proxy, so the proxy also defines the order: folders first, then names, sizes, types
+ * or dates by their values. quieten fits both onto a dialog before it runs. The dialog does not
+ * take ownership of the provider, which therefore must outlive it. quietSaveFileName wraps these
+ * steps around a save dialog.
  */
 #include "QuietFileDialog.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,10 +25,20 @@
 
 namespace {
 
-// Leaves out the rows of table files.
-class TableFileFilter : public QSortFilterProxyModel {
+// The columns of QFileSystemModel after the name in column 0; the model has no public names for
+// them.
+enum FileColumn { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// Leaves out the rows of table files and sorts the others by value instead of by displayed text.
+class FileListProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FileListProxy(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // "logo2" before "logo10", and "apple" before "Zebra", where the platform's collation
+        // supports it.
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -33,10 +47,55 @@
         // With a QFileSystemModel, folders are always kept so the user can still browse into them,
         // and only file names are tested. With any other model, the text shown in column 0 is
         // tested.
-        if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
+        if (const QFileSystemModel* files = fileModel())
             return files->isDir(index) || !store::isTableFileName(files->fileName(index));
         return !store::isTableFileName(index.data().toString());
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QFileSystemModel* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort calls this with the rows swapped, so the answer for a folder and a
+        // file turns with the order to keep folders on top.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders have no size of their own and go by name.
+            if (!leftIsFolder && files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case TypeColumn: {
+            const int order = names_.compare(files->type(left), files->type(right));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+
+        // The indexes lie in the sorted column, but the name is in column 0.
+        const QString leftName = files->fileName(left.siblingAtColumn(0));
+        const QString rightName = files->fileName(right.siblingAtColumn(0));
+        const int order = names_.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    // Null when the source is some other model.
+    const QFileSystemModel* fileModel() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    QCollator names_;
 };
 
 } // namespace
@@ -87,8 +146,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog.setIconProvider(&icons);
-    // The filter is parented to the dialog, so it is deleted with the dialog.
-    dialog.setProxyModel(new TableFileFilter(&dialog));
+    // The proxy is parented to the dialog, so it is deleted with the dialog.
+    dialog.setProxyModel(new FileListProxy(&dialog));
 }
 
 QString quietSaveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
